Three of the sigslot lifetime tests pass even when the behaviour they are named after is broken. The test for a signal destroyed before its receiver does not notice if the receiver also loses its connection to another signal. The copy test never emits while the original receiver is alive, so a copy that steals connections would pass. The test for changes during emission does not notice dead connections left in the signal. Make these tests fail in such cases, keep everything they already verify, and leave the library's behaviour as it is.

These tests exist to pin down who stays connected to whom after something is destroyed, copied or disconnected. In three places the checks are too weak for that job, because a wrong connection state and the right one produce the same `calls`. The flaw lies in the tests, not in the signals: as far as I can read the sigslot header, the library already behaves as the tests should demand.

The first weak spot is the signal destroyed before its receiver. `other` and the short-lived signal are both connected to `r`, the short-lived one dies, and then `r.disconnect_all()` runs before `other(1)`. The only expectation is that `calls` is empty. Suppose the dying signal made `r` drop out of `other` as well: `other(1)` would still record nothing and the test would pass. The call that could reveal the loss comes only after the connection has been cut on purpose.

I therefore want an emission of `other` between the two events. With the new lines, `other(1)` must record "r:1" while `other` still counts one connection. Only then does `r.disconnect_all()` run, after which `other` must be empty and `other(2)` must record nothing. The existing empty check stays as the final step, so the protection against calling back into the destroyed signal is kept. I also emit the short-lived signal once inside its block and expect "r", which proves that it really was connected before it went away.

The copy test has the same kind of hole. It copies `original` into `copy`, copies `s` into `s2`, and then resets `original` before anything is emitted. The expected calls are "copy:1" and "copy:2". If copying a receiver moved its connection instead of duplicating it, the original would be cut off, yet the result would be exactly the same two strings. Emitting before `original.reset()` separates the two cases: `s(1)` and `s2(2)` must give "orig:1", "copy:1", "orig:2", "copy:2". The original comes first in each pair because its connection is older, and the signal copy keeps that order.

The test name also promises that a copied signal has its own connections, and nothing checks that today. After the original is gone, I disconnect `copy` from `s` alone. `s(5)` must then be silent while `s2(6)` still records "copy:6". If both signals shared one list, the second call would be lost and the test would fail. The old expectation survives with renumbered arguments as "copy:3" and "copy:4", now joined by a count of one connection for each signal. At the end `copy.disconnect_all()` must empty `s2` too.

The third gap is in the table of changes during emission. It compares only the calls of two emissions. A signal that marked a connection as dead but never took it off its list would skip it both times and look correct. The header offers `connection_count()`, so each case can state how many connections the first emission leaves behind. The signal probably starts with three connections, namely "a", the meddling receiver and "b". Disconnecting or destroying the later receiver leaves 2, connecting the late one gives 4, and disconnecting the running receiver leaves 2.

I put that number into `Case` rather than into a separate test, because the table already describes the state per case and the loop already has the right moment to check it. That moment is directly after the first emission, before the `ConnectLate` case disconnects the meddling receiver by hand; later, the value would be 3 for that case. The field is a `std::size_t`, so I include `<cstddef>` rather than depend on another header for it.

One alternative would be to look at the receiver's own list of signals, but that list is private to `has_slots_base`, and opening it for a test would be the wrong trade. Emitting and counting use only what any user of the signals can call. A leftover pointer to a destroyed signal may still need a memory checker to show up reliably, so I keep the explicit `r.disconnect_all()` that would exercise it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,10 +92,19 @@
     {
         auto s = std::make_unique<sigslot::signal0<>>();
         s->connect(&r, &Receiver::OnNone);
+        s->emit();
+        EXPECT_EQ(calls, std::vector<std::string>{"r"});
+        calls.clear();
     }
+    // The receiver keeps its connection to the signal that is still there.
+    EXPECT_EQ(other.connection_count(), 1u);
+    other(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"r:1"});
+    calls.clear();
     // The receiver must not call back into the destroyed signal when it goes.
     r.disconnect_all();
-    other(1);
+    EXPECT_TRUE(other.is_empty());
+    other(2);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -117,13 +127,14 @@
         const char* name;
         void (Meddler::*slot)();
         std::vector<std::string> first;   // calls of the first emission
+        std::size_t connected;            // connections left after the first emission
         std::vector<std::string> second;  // calls of the second emission
     };
     const Case cases[] = {
-        {"disconnect a later receiver", &Meddler::DisconnectVictim, {"a"}, {"a"}},
-        {"destroy a later receiver", &Meddler::DestroyOwned, {"a"}, {"a"}},
-        {"connect a new receiver", &Meddler::ConnectLate, {"a", "b"}, {"a", "b", "late"}},
-        {"disconnect the running receiver", &Meddler::DisconnectSelf, {"a", "self", "b"}, {"a", "b"}},
+        {"disconnect a later receiver", &Meddler::DisconnectVictim, {"a"}, 2, {"a"}},
+        {"destroy a later receiver", &Meddler::DestroyOwned, {"a"}, 2, {"a"}},
+        {"connect a new receiver", &Meddler::ConnectLate, {"a", "b"}, 4, {"a", "b", "late"}},
+        {"disconnect the running receiver", &Meddler::DisconnectSelf, {"a", "self", "b"}, 2, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +150,7 @@
         s.connect(m.owned.get(), &Receiver::OnNone);
         s();
         EXPECT_EQ(calls, c.first);
+        EXPECT_EQ(s.connection_count(), c.connected);
         calls.clear();
         // ConnectLate adds one more each time; after the first emission it is connected once.
         if (c.slot == &Meddler::ConnectLate) s.disconnect(&m);
@@ -167,10 +179,26 @@
     Receiver copy(*original);
     copy.name = "copy";
     sigslot::signal1<int> s2(s);
-    original.reset();
+    // Copying duplicates connections; the original keeps its own.
     s(1);
     s2(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"copy:1", "copy:2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"orig:1", "copy:1", "orig:2", "copy:2"}));
+    calls.clear();
+    original.reset();
+    EXPECT_EQ(s.connection_count(), 1u);
+    EXPECT_EQ(s2.connection_count(), 1u);
+    s(3);
+    s2(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy:3", "copy:4"}));
+    calls.clear();
+    // Disconnecting from one signal leaves the connection to its copy alone.
+    s.disconnect(&copy);
+    EXPECT_TRUE(s.is_empty());
+    s(5);
+    s2(6);
+    EXPECT_EQ(calls, std::vector<std::string>{"copy:6"});
+    copy.disconnect_all();
+    EXPECT_TRUE(s2.is_empty());
 }
 
 }  // namespace
